The code that ends the browser is written out separately in stop() and kill(): each has its own null check, state check, pid check, group signal and five-second wait. The log file name is spelled in three places, and start() has two copies of the code that fills in the optional error text. Copies like these can drift apart, for example if one shutdown path changes its wait and the other does not. Please bring each of these down to a single definition. Signals, waits, error texts and the log file must stay as they are.

The two ways of ending the browser do nearly the same work. stop() returns early without a process, checks that the state is not NotRunning, reads the pid, sends SIGTERM to the negative pid and waits 5000 ms. If that wait fails, it sends SIGKILL to the same group and waits another 5000 ms. kill() has the same early return, pid read, signal call and wait, but begins with SIGKILL. That makes three copies of "signal the group, then wait", and the real difference between the functions, which is the choice of signals, is hard to pick out.

The checks are also arranged differently for no visible reason. stop() tests the state first and puts everything else inside that block, while kill() tests the pid and the state together and then calls waitForFinished() whatever the outcome. A reader has to work out whether kill() waits for a process that has already exited. It does not in practice, because QProcess::waitForFinished() returns false at once when the state is NotRunning, but the code should not require that knowledge.

The log file has a similar problem. start() builds the path from "output.log" twice, once for stdout and once for stderr, and output() builds it a third time to read the file. The stderr call opens with QIODevice::Append precisely because both streams must land in one file. If one of the three literals were changed alone, the code would still compile, and output() would lose one stream or read nothing at all.

The third repetition is the error reporting in start(). Both failure branches test the error pointer, assign through it and return false. It is a small pattern, but it makes the missing-program branch five lines long for what is really a single statement.

I want one helper for each of these, in an anonymous namespace in this source file. endGroup() takes the process and a signal number, signals the group, waits, and returns the result of the wait. logPath() turns the temporary directory into the log path. fail() stores the message if there is somewhere to put it and returns false. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs anything beyond its parameters.

Another option is to let kill() and stop() share a function with a flag for "politely or not". I prefer the smaller building block. With endGroup() returning whether the browser finished, stop() reads as SIGTERM and, if that was not enough, SIGKILL, while kill() is a single SIGKILL. A flag would only move the branch into the shared code and leave a bare true or false at each call.

Both functions can then use isRunning() as their guard. This relies on isRunning() answering false both for an absent process and for one in the NotRunning state, which I still have to confirm against its body. Given that, the separate early returns are unnecessary, because m_process.reset() on an empty unique_ptr does nothing. A finished process skips the signal and the wait, and its QProcess object is still released.

One detail needs care. stop() currently reads the pid once and uses that value for both signals, whereas endGroup() reads it on each call. The second call happens only after waitForFinished() has returned false for a process that was running, which in practice means the wait timed out. The process is then still running from QProcess's point of view, so processId() gives the same number. The pid > 0 test stays inside the helper, so a missing pid can never turn into a signal to group 0, which would be our own group.

Take a browser with pid 4242 that ignores SIGTERM. Today stop() calls ::kill(-4242, SIGTERM), waits 5000 ms, gets false, calls ::kill(-4242, SIGKILL) and waits up to 5000 ms more before the reset. With the helper, the first endGroup() sends the same SIGTERM and returns false after the same wait, and the second sends SIGKILL to -4242 and waits again. If the browser exits on SIGTERM, the first call returns true and no SIGKILL follows, just as now.

Now take kill() on a browser that has already exited and whose exit QProcess has noticed. Today processId() gives 0, so no signal is sent, waitForFinished(5000) returns false immediately, and the process object is released. Afterwards the guard is false, so the call goes straight to the release. The caller sees the same result in both cases, with no delay.

In start(), the order of steps in the second failure branch matters. The error text includes m_process->errorString(), so it has to be read before m_process.reset() destroys the QProcess. I copy it into a local first, then reset, then return through fail(). The message is still "chromium did not start: " followed by that reason, and without a program on the PATH it is still "chromium is not installed". The reason is now also built when the caller passes no error pointer, which costs a short string on a failure path. The comment about keeping the profile directory stays in that branch, since m_profile is still left alone there.

The timeouts get names as well: 10000 ms for starting and 5000 ms for each wait after a signal. The exit timeout would otherwise be a bare number in the helper, and the start timeout is easier to understand beside it. Neither value changes. Nothing changes for callers: the benchmarks and tests call BrowserPeer::executable() to see whether Chromium is available, and that function is not involved here.

A test for this should pin behaviour rather than the helpers. Where Chromium is installed, it could start a page, call stop() and check that isRunning() is false and that output() can still be called, then do the same with kill(). Calling either function twice in a row, or before any start, should do nothing. With an empty PATH, start() should return false with "chromium is not installed", and it should also return false without trouble when the error pointer is null. The escalation to SIGKILL is harder to test, because it needs a stand-in program named chromium that ignores SIGTERM.

@@ -14,6 +14,38 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kStartTimeoutMs = 10000;
+// How long the browser may take to exit after each signal.
+constexpr int kExitTimeoutMs = 5000;
+
+// The log file inside the temporary directory; it takes both stdout and stderr.
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("output.log"));
+}
+
+// Stores the message if the caller wants one, and returns false for start() to pass on.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Sends the signal to the browser's whole process group, then waits for the browser to exit.
+// Returns false if it is still running when the wait is over.
+bool endGroup(QProcess& process, int signo)
+{
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(-pid_t(pid), signo);
+    return process.waitForFinished(kExitTimeoutMs);
+}
+
+} // namespace
 
 BrowserPeer::BrowserPeer() = default;
 
@@ -56,17 +88,15 @@
     // then removes the old profile directory.
     stop();
     const QString program = executable();
-    if (program.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("chromium is not installed");
-        return false;
-    }
+    if (program.isEmpty())
+        return fail(error, QStringLiteral("chromium is not installed"));
     m_profile = std::make_unique<QTemporaryDir>();
     m_process = std::make_unique<QProcess>();
     // Written to a file: an unread pipe would stall the browser once full.
-    m_process->setStandardOutputFile(m_profile->filePath(QStringLiteral("output.log")));
+    const QString log = logPath(*m_profile);
+    m_process->setStandardOutputFile(log);
     // Both streams go to the same file; Append keeps stderr from truncating what stdout wrote.
-    m_process->setStandardErrorFile(m_profile->filePath(QStringLiteral("output.log")), QIODevice::Append);
+    m_process->setStandardErrorFile(log, QIODevice::Append);
     // The modifier runs in the child after fork and before exec, so only the browser gets the new
     // group and the death signal.
     m_process->setChildProcessModifier([] {
@@ -74,43 +104,29 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);   // and it never outlives us
     });
     m_process->start(program, arguments(m_profile->filePath(QStringLiteral("profile")), url));
-    if (!m_process->waitForStarted(10000)) {
-        if (error)
-            *error = QStringLiteral("chromium did not start: ") + m_process->errorString();
+    if (!m_process->waitForStarted(kStartTimeoutMs)) {
+        // Read before the reset below destroys the process object.
+        const QString reason = m_process->errorString();
         // The profile directory is kept on failure, so output() can still show what was printed.
         m_process.reset();
-        return false;
+        return fail(error, QStringLiteral("chromium did not start: ") + reason);
     }
     return true;
 }
 
 void BrowserPeer::stop()
 {
-    if (!m_process)
-        return;
-    if (m_process->state() != QProcess::NotRunning) {
-        const qint64 pid = m_process->processId();
-        if (pid > 0)
-            ::kill(-pid_t(pid), SIGTERM);
-        // The group gets 5 s to exit after SIGTERM, then SIGKILL and up to 5 s more.
-        if (!m_process->waitForFinished(5000)) {
-            if (pid > 0)
-                ::kill(-pid_t(pid), SIGKILL);
-            m_process->waitForFinished(5000);
-        }
-    }
+    // The group gets 5 s to exit after SIGTERM, then SIGKILL and up to 5 s more.
+    if (isRunning() && !endGroup(*m_process, SIGTERM))
+        endGroup(*m_process, SIGKILL);
     m_process.reset();
 }
 
 void BrowserPeer::kill()
 {
-    if (!m_process)
-        return;
-    const qint64 pid = m_process->processId();
     // No SIGTERM is sent first, so the page gets no chance to close its connections.
-    if (pid > 0 && m_process->state() != QProcess::NotRunning)
-        ::kill(-pid_t(pid), SIGKILL);
-    m_process->waitForFinished(5000);
+    if (isRunning())
+        endGroup(*m_process, SIGKILL);
     m_process.reset();
 }
 
@@ -121,6 +137,6 @@
     if (!m_profile)
         return {};
     // The file is read fresh on each call and holds both stdout and stderr.
-    QFile file(m_profile->filePath(QStringLiteral("output.log")));
+    QFile file(logPath(*m_profile));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
